Downloading a second server backup on the same day destroys the first one. The earlier file is deleted as soon as the new download begins writing, so a download that is then cancelled, breaks off or fails its MD5 check leaves the administrator with no good backup for that day. An earlier backup should stay untouched until its successor has been verified. After that it should remain available under a numbered name beside the new one, limited to the three most recent. Downloading an unchanged database again should not use up one of those places.

The weakness sits in begin_file. It calls file_delete on in_folder(name) and then creates "inc.tmp", so the earlier backup of that name is gone before the new one has a complete file, let alone a checked digest. The comment there only explains why the result of the deletion is ignored, which is about a missing earlier file and not about losing a good one.

The name carries the date but no time, as in "world.example-14000-2026-12-14-tavrin_server_database.db". Two downloads from one server on one day therefore use the same name. In the main program a single key, key_f10, sets the start request, so a second download on the same day is easy to trigger.

The deletion also gains nothing. finish ends with file_rename from "inc.tmp" to the backup name, and platform/file.h says that file_rename replaces an existing target atomically. The simplest repair is to drop the file_delete call and let the rename replace the old file. That already protects the earlier backup from a download that fails.

I want to go one step further, because a successful second download still discards the first. An administrator who takes a backup before and after a risky change wants both. So finish moves the earlier file to a numbered name just before the new one takes its place. Number 1 is always the most recent earlier backup, and earlier_backups_kept limits the numbers to 3. A database can be large, and an unlimited series would fill the disk unnoticed.

The number goes before the extension, so the example name becomes "world.example-14000-2026-12-14-tavrin_server_database.1.db" and a tool that goes by ".db" still recognises it. backup_name_room limits a name to 127 characters, so a very long host probably costs the name its ending. numbered_name therefore looks for ".db" at the very end and appends the number when it is not there. The result is at most two characters longer than the name, which ordinary file systems accept.

Another way is to put the time into the backup name, which would make every name unique. I reject it because backup_file_name has tests that fix its exact result for given dates, and the header documents the format. It would also give no limit on the number of files. Numbered names leave the newest backup exactly where people look for it today.

The shift works from the oldest number to the newest. keep_earlier_backup looks for the first free number, stopping at 3, and moves only the files below it up by one. With the plain name and numbers 1 and 2 present, the free number is 3, so 2 becomes 3, 1 becomes 2 and the plain name becomes 1. With all three numbers present, 2 replaces 3, and the oldest backup is the one that goes. If somebody has deleted number 2 by hand, only 1 moves, and 3 stays where it is.

Repeated downloads of an unchanged database need care, because three of them would push every useful older version out. same_content compares the earlier backup with the verified temporary file, and when they are equal the new file simply replaces the old one under the plain name. The numbered files stay as they are in that case.

For that comparison I considered an MD5 of the earlier file against the digest that finish has just computed. It would always read the whole earlier file. A byte comparison checks the sizes first and stops at the first differing part of 65536 bytes, so the usual case of a changed database should end early. Two equal files are read completely, and this happens on the channel-7 thread, which is a cost I accept for a rare, administrator-started action. A file that cannot be opened or read counts as different, so in doubt the earlier backup gets a number.

The failure paths need a decision too. If one of the moves fails, keep_earlier_backup stops at once, so no later move overwrites a file that has not been shifted yet. It writes a trace line with the error and returns false, and finish still renames the new file. That means the earlier backup under the plain name is replaced, which is no worse than its deletion today, and the successor is verified by then. Refusing the final rename instead would leave the status without backup_done_status although a good copy is on disk.

If the earlier backup has been moved but the final rename fails, the plain name would be empty. finish then moves number 1 back. This can leave a gap in the numbers, and the search for the first free number copes with that the next time. A hard link through file_link would avoid even the short moment without a file under the plain name, but some file systems have no hard links, so I prefer renames.

Take an earlier file with content A under the example name and a new download with content B. Under the present lines A is deleted when begin_file runs. If the digest then differs, the folder holds only "inc.tmp"; if it matches, it holds only B. Under the new lines a digest mismatch returns before keep_earlier_backup is reached, so A is still there under its own name. With a matching digest B has the plain name and A has the name ending in ".1.db". If B equals A, there is one file under the plain name and no numbered one.

What a caller notices besides the extra files is disk use. The earlier backup no longer makes room for the new one during the download, and up to four copies of a day's database can remain. The status values, the counters and the return value of -1 from finish are the same as now. "inc.tmp" keeps its name as well; I only give it a constant, because the comparison needs it too.

A test should place a file with other content under the backup name, run a download with a wrong digest and expect that file unchanged. With a correct digest it should expect the new content under the plain name and the old content under number 1. Five downloads with differing content should leave the plain name and numbers 1 to 3, with the first download gone. A repeated download of the same content should create no numbered file.

@@ -2,16 +2,20 @@
  * Downloads a copy of the server's database over a second connection, job by job.
  * start_backup_download turns a pending request into a connection and a request job;
  * treat_event_get_server_backup_data then checks each data job and has its blocks deciphered,
- * appended and digested, and finish compares the digest and renames the temporary file. The
+ * appended and digested, and finish compares the digest and renames the temporary file. A backup
+ * that already has the name stays in place until then; finish moves it to a numbered name, unless
+ * the new one holds the same bytes, and only the newest few of these are kept. The
  * handler returns 0 only while more jobs are to come and -1 on every other path, a completed
  * download included. The connection number stays set until close_backup_download is called for
  * that session, and no new download starts before then.
  */
 #include "client/core/backup_download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/core/client_login.h"
 #include "client/core/dialog_notes.h"
@@ -33,6 +37,11 @@
 constexpr uint8_t transfer_channel = 7;
 constexpr uint32_t backup_request_size = 520, refused_status = 3;
 constexpr size_t backup_name_room = 127;
+constexpr char temporary_name[] = "inc.tmp";
+// Earlier backups of one name carry the numbers 1 (the most recent) to this one.
+constexpr uint32_t earlier_backups_kept = 3;
+// How much of two files is compared at a time.
+constexpr size_t compare_part_size = 65536;
 
 backup_progress progress;
 // The rest belongs to the channel-7 thread.
@@ -44,6 +53,18 @@
 
 std::string in_folder(const std::string& file_name) {
   return folder.empty() ? file_name : folder + "/" + file_name;
+}
+
+// The name of an earlier backup: "x.db" becomes "x.1.db", so it still ends like a database file.
+// A name that was cut to its greatest length may have lost the ".db"; the number then comes last.
+std::string numbered_name(uint32_t number) {
+  const std::string extension = ".db";
+  std::string text = name;
+  size_t place = text.size();
+  if (place >= extension.size() && text.compare(place - extension.size(), extension.size(), extension) == 0)
+    place -= extension.size();
+  text.insert(place, "." + std::to_string(number));
+  return text;
 }
 
 bool is_name_char(char c) {
@@ -81,10 +102,9 @@
 }
 
 bool begin_file() {
-  // The result is not looked at, so the absence of an earlier backup of this name does not stop
-  // the download.
-  file_delete(in_folder(name));
-  file = file_open(in_folder("inc.tmp"), file_access::read_write, file_disposition::create_always);
+  // Only the temporary file is touched here. An earlier backup of this name stays as it is until
+  // finish has checked the new one, so a download that fails or is cancelled does not cost it.
+  file = file_open(in_folder(temporary_name), file_access::read_write, file_disposition::create_always);
   return file >= 0;
 }
 
@@ -96,8 +116,48 @@
   return rc == 0;
 }
 
-// The file is closed before the rename, and the rename is tried only after the 16 digest bytes at
-// offset 9 of the last job match.
+// A file that cannot be opened or read counts as different, so in doubt the earlier backup is kept.
+// The sizes are compared first, and the reading ends at the first part that differs.
+bool same_content(const std::string& left_path, const std::string& right_path) {
+  file_guard left(file_open(left_path, file_access::read, file_disposition::open_existing));
+  file_guard right(file_open(right_path, file_access::read, file_disposition::open_existing));
+  if (left.get() < 0 || right.get() < 0) return false;
+  int64_t size = file_size(left.get());
+  if (size < 0 || size != file_size(right.get())) return false;
+  std::vector<uint8_t> left_part(compare_part_size), right_part(compare_part_size);
+  int64_t offset = 0;
+  while (offset < size) {
+    int64_t part = std::min(int64_t(compare_part_size), size - offset);
+    if (file_read_at(left.get(), left_part.data(), size_t(part), offset) != part) return false;
+    if (file_read_at(right.get(), right_part.data(), size_t(part), offset) != part) return false;
+    if (std::memcmp(left_part.data(), right_part.data(), size_t(part)) != 0) return false;
+    offset += part;
+  }
+  return true;
+}
+
+// Moves an earlier backup from the backup name to number 1 and returns whether it did. There is
+// nothing to move when no such file exists, or when it holds the same bytes as the new one: a
+// repeated download of an unchanged database must not push older versions out.
+bool keep_earlier_backup() {
+  std::string current = in_folder(name);
+  if (!file_exists(current) || same_content(current, in_folder(temporary_name))) return false;
+  // The files below the first free number move up by one. With every number taken, the file with
+  // the highest number, which is the oldest, is replaced.
+  uint32_t last = 1;
+  while (last < earlier_backups_kept && file_exists(in_folder(numbered_name(last)))) ++last;
+  // The highest number moves first, and the first failure ends the moves, so no file replaces one
+  // that should have moved before it.
+  int rc = 0;
+  for (uint32_t number = last; number > 1 && rc == 0; --number)
+    rc = file_rename(in_folder(numbered_name(number - 1)), in_folder(numbered_name(number)));
+  if (rc == 0) rc = file_rename(current, in_folder(numbered_name(1)));
+  if (rc != 0) write_trace("error: server backup : earlier backup not kept, error %d\n", rc);
+  return rc == 0;
+}
+
+// The file is closed before it is compared or renamed, and an earlier backup is moved and the
+// rename tried only after the 16 digest bytes at offset 9 of the last job match.
 int32_t finish(const uint8_t* job) {
   if (!close_file()) return -1;
   uint8_t computed[16];
@@ -108,10 +168,15 @@
     post_status();
     return -1;
   }
-  if (file_rename(in_folder("inc.tmp"), in_folder(name)) == 0) {
+  // When the earlier backup could not be moved, the rename replaces it: the new one is verified.
+  bool moved = keep_earlier_backup();
+  if (file_rename(in_folder(temporary_name), in_folder(name)) == 0) {
     progress.blocks_written = get_u64le(job + 25);
     progress.total_blocks = get_u64le(job + 33);
     progress.status = backup_done_status;
+  } else if (moved) {
+    // The backup name would stay empty, so the earlier backup gets it back.
+    file_rename(in_folder(numbered_name(1)), in_folder(name));
   }
   post_status();
   return -1;
